The port bus tests do not show what a device with a real 32-bit data port receives. Whole words are checked on such a wide device, but dwords are only tried on devices that handle bytes, so splitting a dword or breaking up a dword string transfer on its way to the device would go unnoticed. Please cover single dwords and dword string transfers in both directions, on the bus itself and through the library port calls. Also check that a dword string read from ports without a device fills the buffer with all ones. Existing checks stay as they are.

The wide-port test ends by checking that the words AAAAh and 5555h reach the device unsplit, and that a byte read still answers 11h. Dwords have no counterpart to it. PortBus has in32, out32, ins32 and outs32, and IoDevice lets a device override all four, so a device with a 32-bit data port is a supported case. What I want to pin down is that such a device gets the dword itself, and that it gets a string transfer as one call.

The library test cannot show this as it stands. Its device records bytes, and its final check on that device is that the log holds 26 entries, to which a single dword read or write contributes four. If the bus itself cut a dword into four byte accesses before calling the device, the log would still hold 26 entries. A byte device cannot tell a split made by the bus from the split made by the IoDevice defaults, so raising or refining that count does not help. The test needs a device that behaves differently when it is given bytes.

So I add a small DwordPort device. Its in32 returns a value that rises with each call, starting at 12340000h, and its out32 stores the dword. Its out8 drops the value, so a dword that arrives as bytes is simply missing from the stored list. Giving the existing word device 32-bit overrides would mix two widths in one helper and make its word test harder to read, so I prefer a separate class.

I also override ins32 and outs32 and record the count each call receives. The inherited versions probably loop over the single accesses, in which case the values alone would look right whether the bus forwarded the run once or item by item. The recorded counts make the difference visible. This matters because a device may override the string forms to move a whole block at once, and that only works if the bus hands it the whole run.

On the bus directly, with only port 1F0h attached, the first in32 must give 12340000h. A following ins32 of three dwords must fill the buffer with 12340001h to 12340003h, and the first and last are checked. Writing 89ABCDEFh and then a run of 44332211h and 88776655h must leave just those three dwords in the stored list, in that order. The recorded counts must be 3 and 2. A split out32 would lose 89ABCDEFh from the list, and a run forwarded piecemeal would record different counts.

The library test gets the same device at port 170h, next to the byte device at 1F0h. The two ranges do not overlap, so the expected 26 log entries are unaffected. I pass the result of inportd straight to outportd, then read two dwords with insd and write them back with outsd. The stored list must be 12340000h, 12340001h, 12340002h, and the counts 2 and 2. That ties each of the four dword calls to its own bus method, because a call that went to a narrower one would leave a gap in the values or the counts.

The new device is also declared after the machine, so it is destroyed before the machine and its bus. PortBus requires a device to outlive the bus or be detached first, so 170h has to be detached alongside 1F0h. The comment there speaks of one device, and I reword it to cover both.

The undecoded case has a similar hole for string reads. The present lines check that ins16 overwrites its buffer with FFFFh when no device answers, but they do not do the same for ins32. I start a two-dword buffer at 1 and 2 and expect FFFFFFFFh in both places. FloatingBus answers all ones at byte and dword width alike, so this holds whichever width the inherited string read uses. The nonzero starting values show that the buffer is really written rather than left alone.

@@ -31,6 +31,10 @@
     bus.ins16(0x1F0, words, 3);
     EXPECT_EQ(words[0], 0xFFFF);
     EXPECT_EQ(words[2], 0xFFFF);
+    uint32_t dwords[2] = {1, 2};
+    bus.ins32(0x1F0, dwords, 2);
+    EXPECT_EQ(dwords[0], 0xFFFFFFFFu);
+    EXPECT_EQ(dwords[1], 0xFFFFFFFFu);
     bus.out8(0x1F7, 0xEC);  // dropped, nothing to observe but that nothing breaks
     EXPECT_EQ(bus.in8(0x1F7), 0xFF);
 }
@@ -170,6 +174,45 @@
     EXPECT_EQ(bus.in8(0x1F0), 0x11);
 }
 
+// A device with a real 32-bit data port sees one access per dword, and one call per string
+// transfer.
+class DwordPort final : public platform::IoDevice {
+  public:
+    uint8_t in8(uint16_t) override { return 0x22; }
+    void out8(uint16_t, uint8_t) override {}
+    uint32_t in32(uint16_t) override { return next_++; }
+    void out32(uint16_t, uint32_t value) override { written.push_back(value); }
+    void ins32(uint16_t, uint32_t* dst, size_t count) override {
+        blocks.push_back(count);
+        for (size_t i = 0; i < count; ++i) dst[i] = next_++;
+    }
+    void outs32(uint16_t, const uint32_t* src, size_t count) override {
+        blocks.push_back(count);
+        written.insert(written.end(), src, src + count);
+    }
+    std::vector<uint32_t> written;
+    std::vector<size_t> blocks;  // the count each string call came with
+
+  private:
+    uint32_t next_ = 0x12340000;
+};
+
+TEST(PortBus, DevicesWithDwordPortsGetWholeDwordsAndWholeBlocks) {
+    PortBus bus;
+    DwordPort device;
+    bus.attach(0x1F0, 1, &device);
+    EXPECT_EQ(bus.in32(0x1F0), 0x12340000u);
+    uint32_t in[3] = {};
+    bus.ins32(0x1F0, in, 3);
+    EXPECT_EQ(in[0], 0x12340001u);
+    EXPECT_EQ(in[2], 0x12340003u);
+    bus.out32(0x1F0, 0x89ABCDEF);
+    const uint32_t out[2] = {0x44332211, 0x88776655};
+    bus.outs32(0x1F0, out, 2);
+    EXPECT_EQ(device.written, (std::vector<uint32_t>{0x89ABCDEF, 0x44332211, 0x88776655}));
+    EXPECT_EQ(device.blocks, (std::vector<size_t>{3, 2}));
+}
+
 TEST(PortBus, LibraryPortCallsGoToTheCurrentMachine) {
     EXPECT_EQ(inportb(0x3F8), 0xFF);  // no machine: a bus that decodes nothing
     {
@@ -177,6 +220,8 @@
         platform_test::TestMachine machine;
         RecordingDevice device;
         machine.bus().attach(0x1F0, 8, &device);
+        DwordPort dwordPort;
+        machine.bus().attach(0x170, 1, &dwordPort);
         platform::setMachine(&machine);
         outportb(0x1F2, 0x01);
         EXPECT_EQ(inportb(0x1F2), 0xF3);
@@ -194,9 +239,18 @@
         // The byte calls give 1 + 1, the word calls 2 + 2, the dword calls 4 + 4, and the string
         // calls 2 + 4 + 2 + 4, which makes 26.
         EXPECT_EQ(device.log.size(), 26u);  // every byte of every access, none lost or added
-        // The device is declared after the machine and so is destroyed first; detaching it keeps
-        // the bus from holding a pointer to a dead object.
+        // The dword calls reach a 32-bit port unsplit, and the string calls as one block each.
+        outportd(0x170, inportd(0x170));
+        uint32_t block[2] = {};
+        insd(0x170, block, 2);
+        outsd(0x170, block, 2);
+        EXPECT_EQ(dwordPort.written,
+                  (std::vector<uint32_t>{0x12340000, 0x12340001, 0x12340002}));
+        EXPECT_EQ(dwordPort.blocks, (std::vector<size_t>{2, 2}));
+        // The devices are declared after the machine and so are destroyed first; detaching them
+        // keeps the bus from holding pointers to dead objects.
         machine.bus().detach(0x1F0, 8);
+        machine.bus().detach(0x170, 1);
         EXPECT_TRUE(platform::hasMachine());
     }
     // The machine took itself away when it went.
